In penvia, --tab accepts only a number such as 1151, though --help describes each listed tab with a word beside that number. Anyone scripting screenshots has to look the numbers up, and the resulting command line says little to its readers. Let --tab also take the names pen, mouse, tablet, calibration, tablet-controls and pop-up, and explain this in --help. Numbers must keep working.

The --tab branch passes its value straight to ParsePositive and stores the result in options.tab. When that call fails, the run ends with a message saying that --tab takes a tab identifier such as 1151. The help text pairs 1151 with pen, 1153 with mouse and so on, but those words are only explanations. A user who reads "1151 pen" and types --tab pen is refused, although the program's own text makes the meaning clear.

I want the name turned into a number while the command line is read, so that options.tab stays an int. The pane's interface selects a tab by an int identifier, so nothing beyond the parsing has to learn about names. A small ParseTab can hold a table of the six names and fall back to ParsePositive for anything else. Teaching ParsePositive itself about names would be wrong, because it is a general number reader and a tab name has no meaning for other numbers. Asking the pane for its tab titles is no better: its interface offers no lookup by title, and titles in the user's language would make a script depend on the locale.

The names should come from the help text, with one adjustment. "tablet controls" contains a space and would need quoting in a shell, so it becomes tablet-controls, and the help has to spell it the same way. "pop-up" already works as a single word. The comparison is exact, so Pen with a capital letter is still refused, which suits option values that are otherwise literal. The error message should mention that a name is possible, and it can keep its present opening words.

With --tab pen, the present branch ends in "--tab takes a tab identifier such as 1151, not pen". With ParseTab, options.tab becomes 1151, exactly as --tab 1151 sets it. For --tab 1151 no name matches, so ParsePositive reads the number as it does today. A number outside the table, such as 1170, takes the same route, so the table does not limit which identifiers can be tried. A misspelling such as pne matches no name and goes on to ParsePositive, which should refuse it as it refuses pen now, and the message then points to both forms. Each table value is positive, so a named tab cannot be confused with a tab of 0.

A test should pin down that each of the six names selects the same tab as its number, most simply by comparing the pictures from two screenshot runs. It should also check that a number still works, and that an unknown word fails with a message that repeats the word. Whether a given tab is shown at all probably depends on the tablet, so a named tab can still be rejected later, just as its number can.

@@ -24,8 +24,9 @@
     "  --bundle PATH      load the pane bundle at PATH instead of the one found\n"
     "  --screenshot FILE  render the window after its first full refresh into the PNG\n"
     "                     FILE and exit (needs no display)\n"
-    "  --tab ID           with --screenshot: show the tab ID first (1151 pen, 1153 mouse,\n"
-    "                     1155 tablet, 1161 calibration, 1162 tablet controls, 1168 pop-up)\n"
+    "  --tab ID           with --screenshot: show the tab ID first, given by its number or\n"
+    "                     its name (1151 pen, 1153 mouse, 1155 tablet, 1161 calibration,\n"
+    "                     1162 tablet-controls, 1168 pop-up)\n"
     "  --click TAG[=N]    with --screenshot, after the tab: press the button whose tag is\n"
     "                     TAG, or choose entry N of the pop-up whose tag is TAG, as the user\n"
     "                     would (repeatable, in order); the picture then shows the dialog\n"
@@ -73,6 +74,29 @@
     return true;
 }
 
+/// Reads the number of a tab, or the name that --help lists beside it.
+bool ParseTab(const std::string& text, int& tab)
+{
+    struct STabName
+    {
+        const char* name;
+        int tab;
+    };
+    // The names are those of kUsage; none stands for 0, which would mean that no tab was asked for.
+    static constexpr STabName kTabNames[] = {
+        {"pen", 1151},         {"mouse", 1153},           {"tablet", 1155},
+        {"calibration", 1161}, {"tablet-controls", 1162}, {"pop-up", 1168},
+    };
+    for (const STabName& known : kTabNames)
+        if (text == known.name)
+        {
+            tab = known.tab;
+            return true;
+        }
+    // Any other number is passed on as well: the pane decides whether it shows such a tab.
+    return ParsePositive(text.c_str(), tab);
+}
+
 /// Reads TAG, TAG=N (N may be 0: the first entry) or the object name of a button.
 bool ParseClick(const std::string& text, OPaneHost::SClick& click)
 {
@@ -169,8 +193,10 @@
         else if (argument == "--tab")
         {
             ++i;
-            if (!ParsePositive(value.c_str(), options.tab))
-                return Fail("--tab takes a tab identifier such as 1151, not " + value);
+            if (!ParseTab(value, options.tab))
+                return Fail("--tab takes a tab identifier such as 1151, or a tab name such as "
+                            "pen, not " +
+                            value);
         }
         else if (argument == "--click")
         {
